The pooled path of RunInOrder states "wait until this input has finished" twice, once for inputs that must write after an earlier one and once in the loop that reports results. It also records completion twice per input, in an optional result and in a finished flag, although nothing tests whether the optional holds a value. Anyone changing the synchronisation has to keep these copies in agreement. Please reduce this to one wait and one record of completion, and make clear what the mutex guards. Reporting order, write ordering between inputs and the results handed to report must stay the same.

The pooled path keeps two vectors per input: results, whose elements are std::optional<ConvertResult>, and finished, a char flag. Both are set under the same lock when an input completes. Both waits test finished, and the reporting loop dereferences the optional without asking whether it has a value. The optional therefore carries a second completion state that no code consults, and a reader has to work out that it is redundant.

The wait itself also exists twice. The waitFor lambda locks the mutex and waits on changed until finished[earlier] is set, and the reporting loop contains the same unique_lock and the same predicate with i in place of earlier. The two differ only in what surrounds them: waitFor first returns for a negative index, and the loop goes on to move the result out and reset the optional while it still holds the lock. If waitFor takes a plain std::size_t and the check for -1 moves to the one caller that can have it, a single lambda serves both.

Of the two completion records, the flag has to be the one that stays. Dropping finished and testing the optional looks tempting, but the reporting loop empties results[i] before it calls report, while a later input may still be about to wait for input i. With has_value() as the predicate, that later input would sleep on a condition that never becomes true again. I want a comment to say that the flag outlives the result, because the shorter version is an easy mistake to make.

Without the optional, results can be a std::vector<ConvertResult>. ConvertResult is default constructible and movable, since its members are vectors, a string, a bool and a unique_ptr, so the vector can be created at its full size and each element assigned once. The assignment no longer needs the lock. Each element is written by one thread only, different elements are different objects, and the vector never changes size. The writing thread then sets finished[i] under the mutex, and the reporting loop touches results[i] only after it has seen that flag under the same mutex, so the write happens before the read. The mutex then guards finished alone, which is simpler to state than the present arrangement.

Take count = 3 and writeAfter = {-1, -1, 0}. Today, input 0 finishes, finished[0] becomes 1, and the loop may move its result out, reset results[0] and call report(0, ...). If input 2 only then reaches its callback, waitFor(0) sees finished[0] equal to 1 and returns at once. With the new code the callback finds writeAfter[2] >= 0 and calls waitFor(0), which sees the same flag and also returns at once, although results[0] has been moved from. For input 1 the value is -1: today waitFor(-1) returns before it locks, and afterwards waitFor is not called at all.

Memory deserves a look, because the present loop calls reset() on the optional after moving from it. Moving a ConvertResult into a local already takes over the buffers of its vectors and the Layout pointer, and that local is destroyed at the end of each iteration. What remains in results[i] is an empty shell that the vector holds until the function returns. The optional's storage stays in its vector for just as long today, so a large batch does not start to accumulate layouts or messages.

Some details move along with this. The comment explaining why waiting cannot form a cycle concerns only the write ordering, so it belongs beside the callback and not above a lambda that the reporting loop uses too. The <optional> include has no further use here, and I add <utility> because the code calls std::move directly. An exception from work or report still leaves from the same calls, as no handler is introduced around them.

A test should pin down the behaviour, since none of it is meant to change. With several threads and inputs that finish in reverse order, report should still see 0, 1, 2 with the matching results. A second case should hold back an input's callback until the input it waits for has been reported, and check that the run still completes. That case would catch anyone who later replaces the flag with a test on the result.

@@ -4,9 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace korvale::convert {
 
@@ -29,24 +29,29 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::optional<ConvertResult>> results(count);
-    std::vector<char> finished(count, 0);
+    // results[i] is written by the thread that converts input i before it sets
+    // finished[i], and read only after waitFor(i), so it needs no lock. The
+    // flag outlives the result: a later input may wait for one that has been
+    // reported already.
+    std::vector<ConvertResult> results(count);
+    std::vector<char> finished(count, 0);  // guarded by mutex
     std::atomic<std::size_t> next{0};
-    // Inputs are taken in increasing order, so the one waited for has been
-    // taken already and waits, if at all, for an earlier one: no cycle.
-    auto waitFor = [&](std::ptrdiff_t earlier) {
-        if (earlier < 0) return;
+    auto waitFor = [&](std::size_t i) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return finished[static_cast<std::size_t>(earlier)] != 0; });
+        changed.wait(lock, [&] { return finished[i] != 0; });
     };
     auto run = [&] {
         Worker worker;
         worker.Gis = gis;
         for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-            ConvertResult result = work(i, worker, [&, i] { waitFor(writeAfter[i]); });
+            // Inputs are taken in increasing order, so the one waited for has
+            // been taken already and waits, if at all, for an earlier one: no
+            // cycle.
+            results[i] = work(i, worker, [&, i] {
+                if (writeAfter[i] >= 0) waitFor(static_cast<std::size_t>(writeAfter[i]));
+            });
             {
                 const std::lock_guard lock(mutex);
-                results[i] = std::move(result);
                 finished[i] = 1;
             }
             changed.notify_all();
@@ -66,14 +71,10 @@
         run();
     }
     for (std::size_t i = 0; i < count; ++i) {
-        std::optional<ConvertResult> result;
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return finished[i] != 0; });
-            result = std::move(results[i]);
-            results[i].reset();
-        }
-        report(i, *result);
+        waitFor(i);
+        // Moved out, so that what it holds is freed once it is reported.
+        ConvertResult result = std::move(results[i]);
+        report(i, result);
     }
     for (std::thread& t : pool) t.join();
 }
